BuildSelect empties the statement text it is handed but keeps whatever values the caller's vector already holds, so a caller that reuses the same pair gets more values than question marks. When a condition or an order names an unknown field, BuildSelect and Cond::Render also leave half a statement behind. Text and values should always belong together: a successful BuildSelect replaces both, Render still appends to both, and after a false return from either function both hold exactly what they held before the call. Statements that succeed must keep their present text and value order.

The contract that matters here is that the nth value belongs to the nth question mark. The comment at the top of the file states it, and for one successful call into an empty string and an empty vector it holds. It stops holding in two situations: when a caller uses the same string and vector for a second BuildSelect, and when a field name turns out to be unknown part of the way through.

The first situation comes from an asymmetry in BuildSelect. It calls sql.clear() and then only reserves room in binds. The text therefore starts afresh on each call, while the values pile up behind those of the previous call.

Take a condition Id = 7 with limit 10 and offset 20, without the total. The statement has three question marks and binds becomes 7, 10, 20. If the caller then asks for Id = 8 with the same page and the same two objects, the text again has three question marks, but binds now holds 7, 10, 20, 8, 10, 20. Depending on how the driver treats surplus values, that probably means a refused statement or a query for the old Id. After the change the second call leaves 8, 10, 20.

The second situation is the false return. Suppose Render gets Id = 7 joined by && with a comparison on a field Nope, and sql already holds a prefix ending in WHERE. Today the And branch writes its parenthesis, the first comparison and " AND ", then the second part fails and the function returns at once. The caller is left with the prefix plus "(`ID` = ? AND " and a stray 7 in binds. With the change, sql is the bare prefix again and binds is as it was.

BuildSelect has the same trouble on a larger scale, because it writes the select list and the condition before it discovers an unknown order field. By then the text it was given is already gone. The top comment admits that both may be partly filled, so this is known behaviour, but it forces every caller that keeps these objects to treat them as spoiled.

None of this hurts the typed helpers in the header. They make a fresh string and vector for each call and run nothing after a false return. The HTTP benchmark, however, passes members of a longer-lived object to both functions, which is just the kind of use where the asymmetry bites. It may well clear its vector itself, and I still have to check that; clearing twice does no harm.

The smallest remedy would be a binds.clear() beside sql.clear(). That settles reuse after success but does nothing for failure. Noting the two sizes in BuildSelect and cutting back to them does not work either, since the old text has been cleared by then and cannot be recovered from a length.

So I reorder the work in BuildSelect instead. The condition is rendered into a local string and a local vector, and the ORDER BY clause into another local string. These are the only two steps that can fail, and both happen before sql or binds is touched. Once they have succeeded, the rest is plain appending, so the function can clear both outputs and fill them without a further false return.

Assembling the whole statement in locals and swapping it in at the end would be just as correct. It would also replace the caller's buffers on each call and lose the capacity they have built up, which is the main reason to reuse them. Clearing and refilling keeps that capacity.

Rendering the condition up front has a second benefit. With with_total set, args.where is walked twice today, once for the count subquery and once for the page. Now it is walked once and its text is appended in both places. The values still have to be bound twice: Id = 7 with limit 10 and offset 20 gives 7, 7, 10, 20 before and after. The first set is copied and the second is moved out of the local vector, which is why the file needs the iterator header. Without the total, the price is one extra copy of the condition text, which I accept.

The ORDER BY loop moves into a small file-local function, AppendOrder. Its body is what stands in BuildSelect now: a leading "-" means DESC, and an unknown name is logged with the same words. It may leave its own string half filled on failure, which is harmless because that string is a local of BuildSelect. With an empty order list it appends nothing, so such a statement still has no ORDER BY. If both the condition and the order are wrong, the condition is still the one that fails first.

In Render I keep appending in place, because Count in the header relies on it by passing a string that already holds the start of its statement. The And/Or branch notes the size of the text and the number of values before its opening parenthesis, and resizes both back when a part fails. Nesting needs nothing special: an inner group takes back its own output, and the outer group then takes back its parenthesis and the parts before it. A single comparison probably writes nothing before its false return, since it has to find the column name first, but I will confirm that when I make the change.

The reservations change to match. The text now reserves for two copies of the condition and for the order clause on top of the list and the existing 256, and binds reserves for two sets of condition values plus the limit and the offset. This overshoots a little without the total, but it only affects capacity. The top comment has to change too, because its sentence about partly filled output becomes false.

Tests should pin both halves of the contract. One builds two statements into the same objects and compares the second pair with a build into fresh ones. One fills the pair, then calls BuildSelect with an unknown order field and again with an unknown condition field, and expects the old text and values each time. One renders a nested And/Or whose last part is unknown behind a prefix and a bound value, and expects both untouched. A with_total case that checks for 7, 7, 10, 20 guards the order of the values.

@@ -1,10 +1,13 @@
 /*
  * Turns condition trees and list arguments into SELECT text with placeholders, looking field names
- * up in the table's declaration. Text and binds grow together in one pass, so the nth value
- * belongs to the nth question mark. After a false return both may be partly filled, and the
- * header's templates then run nothing.
+ * up in the table's declaration. Text and binds grow together and in the same order, so the nth
+ * value belongs to the nth question mark. Render appends to the pair it is given; BuildSelect
+ * replaces it. After a false return both hold what they held before the call, and the header's
+ * templates then run nothing.
  */
 #include "db/mapper.h"
+
+#include <iterator>
 
 namespace db {
 
@@ -44,10 +47,18 @@
   }
   if (op_ == Op::And || op_ == Op::Or) {
     // The parentheses keep mixed operators grouped: a && (b || c) renders as (a AND (b OR c)).
+    const size_t text_size = sql.size();
+    const size_t bind_count = binds.size();
     sql += '(';
     for (size_t i = 0; i < kids_.size(); ++i) {
       if (i) sql += op_ == Op::And ? " AND " : " OR ";
-      if (!kids_[i].Render(table, sql, binds)) return false;
+      if (!kids_[i].Render(table, sql, binds)) {
+        // The failed part has taken back its own output; the parenthesis and the parts before it
+        // are taken back here.
+        sql.resize(text_size);
+        binds.resize(bind_count);
+        return false;
+      }
     }
     sql += ')';
     return true;
@@ -93,15 +104,52 @@
   return s;
 }
 
+namespace {
+
+// Appends " ORDER BY ..." for the named fields, or nothing when there are none. False when a field
+// is unknown; sql may then be partly filled, so the caller passes a string of its own.
+bool AppendOrder(const TableInfo& t, const std::vector<std::string>& order, std::string& sql) {
+  if (order.empty()) return true;
+  sql += " ORDER BY ";
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string_view f = order[i];
+    const bool desc = !f.empty() && f.front() == '-';
+    if (desc) f.remove_prefix(1);
+    const ColumnInfo* col = t.ByField(f);
+    if (!col) {
+      logs::Println("query", t.name, "unknown order field", std::string(f));
+      return false;
+    }
+    if (i) sql += ", ";
+    sql += '`';
+    sql += col->column;
+    sql += desc ? "` DESC" : "` ASC";
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildSelect(const TableInfo& t, const ListArgs& args, std::string& sql, std::vector<Value>& binds,
                  bool with_total) {
+  // The steps that can fail come first and fill only these locals; sql and binds are touched once
+  // the statement is sure to be completed.
+  std::string where;
+  std::vector<Value> where_binds;
+  if (!args.where.Render(t, where, where_binds)) return false;
+  std::string order;
+  if (!AppendOrder(t, args.order, order)) return false;
+
   // Holds the text only when the table has no prepared list; the reference below then avoids
   // copying a prepared one.
   const std::string built = t.select_list.empty() ? SelectList(t) : std::string();
   const std::string& list = t.select_list.empty() ? built : t.select_list;
+  // Both are emptied, so a caller may reuse the pair; values left from an earlier statement would
+  // shift every later one to the wrong question mark.
   sql.clear();
-  sql.reserve(list.size() + 256);
-  binds.reserve(8);
+  binds.clear();
+  sql.reserve(list.size() + 2 * where.size() + order.size() + 256);
+  binds.reserve(2 * where_binds.size() + 2);
   sql += "SELECT ";
   sql += list;
   if (with_total) {
@@ -109,32 +157,19 @@
     sql += ", (SELECT COUNT(*) FROM `";
     sql += t.name;
     sql += "` WHERE ";
-    // The condition is rendered here and again for the page, so its values are bound twice: Id = 7
-    // with limit 10 and offset 20 binds 7, 7, 10, 20.
-    if (!args.where.Render(t, sql, binds)) return false;
+    // The condition's text stands here and again for the page, so its values are bound twice:
+    // Id = 7 with limit 10 and offset 20 binds 7, 7, 10, 20.
+    sql += where;
     sql += ')';
+    binds.insert(binds.end(), where_binds.begin(), where_binds.end());
   }
   sql += " FROM `";
   sql += t.name;
   sql += "` WHERE ";
-  if (!args.where.Render(t, sql, binds)) return false;
-  if (!args.order.empty()) {
-    sql += " ORDER BY ";
-    for (size_t i = 0; i < args.order.size(); ++i) {
-      std::string_view f = args.order[i];
-      const bool desc = !f.empty() && f.front() == '-';
-      if (desc) f.remove_prefix(1);
-      const ColumnInfo* col = t.ByField(f);
-      if (!col) {
-        logs::Println("query", t.name, "unknown order field", std::string(f));
-        return false;
-      }
-      if (i) sql += ", ";
-      sql += '`';
-      sql += col->column;
-      sql += desc ? "` DESC" : "` ASC";
-    }
-  }
+  sql += where;
+  binds.insert(binds.end(), std::make_move_iterator(where_binds.begin()),
+               std::make_move_iterator(where_binds.end()));
+  sql += order;
   // Zero counts as a limit and yields no rows; only a negative one means unlimited.
   if (args.limit >= 0) {
     sql += " LIMIT ? OFFSET ?";
